When a master decodes registers and one value is refused, for example 70000 in a long text block, the struct.error does not say which register caused it. The person debugging has to check the values by hand. The error should also tell them the position of the offending register, for text and for 32-bit pairs. Its type and message must stay as they are, since callers may match on them.

Both decoding paths hand each value to register_word with master_pack. In decode_text this happens inside the PyIter_Next loop, and in master_pair it happens once for the high word and once for the low. An int from 0 to 65535, subclasses included, becomes a word directly, and anything else is left to pack(">H"), which raises struct.error when it refuses the value. That error knows only the single value it was given. The position is known only to the loop or to master_pair, and neither adds it, so it is lost as the PyError propagates.

I want the position attached without disturbing the error itself. Raising a new struct.error with a longer message would change the text, and it would also flatten errors of other types, such as one raised by an int-like object's own conversion. Python exceptions have add_note since 3.11, which leaves the type, args and message alone and shows the extra line in the traceback. One helper, placed_word, can serve both paths if each caller passes a small callable describing the place. The description is then built only after a failure, so a good register costs no string work. I keep this out of register_word because the server's typed views call it too, and they have no position to give.

Take decode_text([16706, 70000], "ascii"). At present the first value becomes a word and the second raises a bare struct.error. With the helper the same struct.error arrives carrying the note "raised by the register at index 1". The index comes from words.size(), which is correct because the word is read before push_back grows the vector. For decode_u32(70000, -1), both words are bad. The high word is still converted in its own statement first, so the error concerns 70000 and the note says "raised by the high register of the pair".

The handler needs some care. host::ordinary_error takes the pending error out of the indicator, but it passes an interrupt or exit request straight on, so those never get a note. Adding the note can itself fail: before Python 3.11 there is no add_note and the call raises AttributeError, and memory can run out. A second ordinary_error call drops such a secondary failure, and then the first error is restored and thrown. Older interpreters therefore see the error they see today, with no version check in the code. An error raised by the iterable itself gets no note, since no register was refused there.

Tests should pin down that the type and str() of the error match what struct.pack(">H", value) raises for the same value. On 3.11 and later they should also check __notes__ for a bad first item, a bad later item, a bad high word, a bad low word, and both words bad. A generator as input is worth one case, because the index must not depend on the iterable having a length. Valid input should decode as before.

@@ -53,11 +53,30 @@
   return pair_tuple(pattern_from_big_endian(reinterpret_cast<const unsigned char*>(bytes.data())));
 }
 
+// Reads one register of several. struct.error does not say which register was refused, so the error
+// gets a note with what `place` returns; its type and message stay struct.pack's own. `place` is
+// called only on failure. Example: "raised by the register at index 1".
+template <class Place>
+std::uint16_t placed_word(PyObject* value, Place&& place) {
+  try {
+    return register_word(value, master_pack);
+  } catch (const host::PyError&) {
+    host::Fetched err = host::ordinary_error();
+    const std::string note = "raised by " + place();
+    // The note is an extra: if it cannot be added (exceptions have no add_note before Python 3.11),
+    // that second error is dropped and the first one goes on without it.
+    if (!Ref::steal_or_null(PyObject_CallMethod(err.value(), "add_note", "s", note.c_str()))) host::ordinary_error();
+    err.restore();
+    host::throw_error();
+  }
+}
+
 // The high word is converted in its own statement because argument evaluation order is unspecified
 // in C++. This way a bad high value always raises before the low one is looked at.
 Ref master_pair(PyObject* high, PyObject* low, Form32 form) {
-  const std::uint16_t h = register_word(high, master_pack);
-  return pair_value(h, register_word(low, master_pack), form);
+  const std::uint16_t h = placed_word(high, [] { return std::string("the high register of the pair"); });
+  const std::uint16_t l = placed_word(low, [] { return std::string("the low register of the pair"); });
+  return pair_value(h, l, form);
 }
 
 struct PyMemFree {
@@ -154,7 +173,10 @@
 Ref decode_text(PyObject* registers, PyObject* encoding) {
   std::vector<std::uint16_t> words;
   Ref iter = Ref::steal(PyObject_GetIter(registers));
-  while (Ref item = Ref::steal_or_null(PyIter_Next(iter.get()))) words.push_back(register_word(item.get(), master_pack));
+  while (Ref item = Ref::steal_or_null(PyIter_Next(iter.get()))) {
+    // The word is read before push_back grows the vector, so the size is this item's index.
+    words.push_back(placed_word(item.get(), [&] { return "the register at index " + std::to_string(words.size()); }));
+  }
   if (PyErr_Occurred()) host::throw_error();
   return registers_text(words, encoding, NulTrim::both_ends);
 }
